When a server host name has several addresses, the channel connects only to the first one the resolver returns for the address family. If that machine is down or refuses the connection, the whole connect fails, even though another address of the same name might answer.

We want a connect by name to go on to the name's remaining addresses, in the resolver's order, when one is refused, reset, timed out or unreachable. Calling the connect off must still end it. If all of them fail this way, report the first address's failure, as today. Literal addresses behave as before.

The limit sits in `Resolve`. It calls `getaddrinfo`, which returns a linked list of results, but it converts only the head of that list with `SocketUtil::FromSockAddr` and then frees the list. Whatever else the resolver knows about the name is lost at that point. The return type, an optional single `IPEndPoint`, leaves no room for more.

The worker lambda in `DoConnect` follows the same shape. If `Resolve` gives an end point, the worker calls `SocketUtil::Connect` once and keeps its result in `failure`. A refusal from that one address therefore becomes the result of the whole attempt. A caller who retries gains something only if the resolver happens to return the addresses in a different order next time.

Take a name with two addresses, A and B, where A refuses connections and B is listening. Under the present lines `Resolve` returns A, `Connect` returns `ECONNREFUSED`, and `failure` stays at that value, so B is never contacted. Under the new lines `Resolve` returns A and B, the first connect gives `ECONNREFUSED`, a second socket connects to B, and `failure` ends up as 0.

So `Resolve` has to return a vector of end points in resolver order, each with the requested port. An empty vector means failure, with `error` set as it is now: `EHOSTUNREACH` when the lookup fails and `EAFNOSUPPORT` when no result can be converted. One detail shifts here. Today an unconvertible first result fails the lookup at once, whereas the loop skips it and keeps the usable ones. The hints already ask for `SOCK_STREAM`, so the resolver should not repeat an address once per socket type.

The literal branch stays a list of one. With one entry the connect loop makes exactly one `Connect` call on the socket that `DoConnect` opened, and it returns that call's result whatever it is. An address typed as digits therefore gives the same outcome as before, and so does a name with a single address.

Trying the next address raises the question of which socket to use. POSIX leaves the state of a socket unspecified after a failed `connect`, and portable code closes it and opens another. I follow that rule instead of relying on a system that tolerates reuse. The worker's `socket` then has to be able to change, so the new `ConnectAny` takes it by reference and the lambda becomes `mutable`. Only the lambda's own copy changes; the local variable in `DoConnect` keeps its value.

The order of closing and opening matters for ownership. `ConnectAny` opens the replacement first and closes the old socket only once the new one exists. If opening fails, for example because the process is out of descriptors, `socket` still names an open handle and the function returns the first address's failure. The rest of the worker, which probably hands `socket` on together with `failure`, then never receives a handle that has already been closed.

The replacement must be opened the same way as the first socket. `DoConnect` picks the wildcard address for the family inline in its `OpenTcpSocket` call, and repeating that expression would let the two drift apart. I move it into `OpenSocketFor`, which takes the family flag and the error reference, and use it in both places. `DoConnect` still opens the first socket on the calling thread, so failing to get one still throws from there.

Not every failure justifies another try. `IsAddressFailure` accepts `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which say something about the path to one machine. Anything else, such as a local resource error, ends the search and is returned directly. Listing the accepted codes is safer than listing the rejected ones, because `Connect` also takes the wake handle and presumably reports a cancelled wait with some code of its own. I don't need to know that code for it to stop the loop, though it is worth confirming that it is not one of the five.

There is also a narrow race. An address can refuse just as the channel is being closed, so `Connect` returns `ECONNREFUSED` although the wake handle is already signalled. Before moving on, the loop therefore polls the wake handle with a zero timeout and stops if it is readable. The poll does not read from the handle, so it leaves the signal in place for anyone else who waits on it. This assumes the handle signals by becoming readable, which is probably how `Connect` watches it too. If `poll` itself fails, the loop simply continues, and the next `Connect` gets the same handle.

When every address fails in one of those five ways, one error has to stand for all of them. Many connect loops report the last, but I prefer the first. It is the failure the worker produces today for the same name, and it belongs to the address the resolver ranks highest. If A times out and B refuses, `failure` is `ETIMEDOUT` both before and after, so the text a caller derives from it should not change merely because B was tried.

I considered racing the addresses in parallel, which would hide a slow first address better. It would need several sockets in one wait, and `SocketUtil::Connect` handles a single socket per call. A sequential loop fits the helper that exists and keeps one open socket per attempt, apart from the short moment of replacement.

The cost of going in sequence is time. If each address times out, the attempt can last as long as all those timeouts together, where it used to last for one. It runs on the worker thread, so the thread that called `DoConnect` is not held up, and the wake handle is passed to each `Connect`, so it can still be cut short. Any timeout that callers apply around the connect should be checked against this longer worst case.

Tests should cover a name whose first address refuses and whose second accepts, expecting a connected channel. A name whose addresses all fail should report the first address's error, and a literal address that refuses should still report the refusal after one connection attempt. Closing the channel while the first address is pending should leave the second address uncontacted. The multi-address cases need a controlled resolver, for instance a hosts file in the test environment with two loopback addresses for one name. Counting open descriptors after a failed attempt would also confirm that replaced sockets are closed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -66,32 +67,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(GetBigEndian(at, 4)));
 }
 
-// A literal address, else the first address the resolver gives for the family.
-std::optional<IPEndPoint> Resolve(const std::string& host, int port, bool v6, int& error)
+// A literal address, else the addresses the resolver gives for the family, in its order. Empty,
+// with error set, when there is none.
+std::vector<IPEndPoint> Resolve(const std::string& host, int port, bool v6, int& error)
 {
     if (auto literal = IPAddress::Parse(host); literal && literal->IsV6() == v6)
     {
-        return IPEndPoint{*literal, port};
+        return {IPEndPoint{*literal, port}};
     }
     addrinfo hints{};
     hints.ai_family = v6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    std::vector<IPEndPoint> endPoints;
     if (host.empty() || host.find('\0') != std::string::npos ||
         ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
     {
         error = EHOSTUNREACH;
-        return std::nullopt;
-    }
-    std::optional<IPEndPoint> endPoint = SocketUtil::FromSockAddr(found->ai_addr, found->ai_addrlen);
+        return endPoints;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        std::optional<IPEndPoint> endPoint = SocketUtil::FromSockAddr(entry->ai_addr, entry->ai_addrlen);
+        if (endPoint)
+        {
+            endPoint->Port = port;
+            endPoints.push_back(*endPoint);
+        }
+    }
     ::freeaddrinfo(found);
-    if (!endPoint)
+    if (endPoints.empty())
     {
         error = EAFNOSUPPORT;
-        return std::nullopt;
-    }
-    endPoint->Port = port;
-    return endPoint;
+    }
+    return endPoints;
 }
 
 // Writes the frames whole and in order, as many per call as the system takes (a gather write);
@@ -145,6 +154,66 @@
 namespace
 {
 
+int OpenSocketFor(bool v6, int& error)
+{
+    return SocketUtil::OpenTcpSocket(v6 ? *IPAddress::Parse("::") : IPAddress(), error);
+}
+
+// The failures that speak for one address only; another address of the host may still answer.
+bool IsAddressFailure(int error)
+{
+    switch (error)
+    {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True once the wake handle is signalled, which calls the connect off. The signal stays in place.
+bool IsCalledOff(int wake)
+{
+    pollfd waiting{wake, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Tries the addresses in order until one answers. Returns 0, a failure that ends the search at
+// once, or else the failure of the first address. A socket whose connect failed is not used again:
+// each further address gets a new one, and socket always names the one that is open.
+int ConnectAny(int& socket, const std::vector<IPEndPoint>& remotes, bool v6, int wake)
+{
+    int firstFailure = 0;
+    for (const IPEndPoint& remote : remotes)
+    {
+        if (firstFailure != 0)
+        {
+            int error = 0;
+            int next = IsCalledOff(wake) ? -1 : OpenSocketFor(v6, error);
+            if (next < 0)
+            {
+                break;
+            }
+            SocketUtil::CloseHandle(socket);
+            socket = next;
+        }
+        int failure = SocketUtil::Connect(socket, remote, wake);
+        if (failure == 0 || !IsAddressFailure(failure))
+        {
+            return failure;
+        }
+        if (firstFailure == 0)
+        {
+            firstFailure = failure;
+        }
+    }
+    return firstFailure;
+}
+
 std::vector<uint8_t> AccessKeyBytes()
 {
     std::string key = DataUtils::AccessKey();
@@ -187,7 +256,7 @@
     }
     const bool v6 = family == IPv6SupportMidleware::AddressFamily::InterNetworkV6;
     int error = 0;
-    int socket = SocketUtil::OpenTcpSocket(v6 ? *IPAddress::Parse("::") : IPAddress(), error);
+    int socket = OpenSocketFor(v6, error);
     if (socket < 0)
     {
         throw IOException(ErrorText(error));
@@ -205,12 +274,14 @@
     {
         // The worker may outlive the channel; it holds only the shared link and copies.
         std::thread(
-            [link, generation, socket, wake, host = mIp, port = mPort, v6]
+            [link, generation, socket, wake, host = mIp, port = mPort, v6]() mutable
             {
                 int failure = 0;
-                if (std::optional<IPEndPoint> remote = Resolve(host, port, v6, failure))
+                const std::vector<IPEndPoint> remotes = Resolve(host, port, v6, failure);
+                if (!remotes.empty())
                 {
-                    failure = SocketUtil::Connect(socket, *remote, wake);
+                    // May put another socket in place of the first one.
+                    failure = ConnectAny(socket, remotes, v6, wake);
                 }
                 if (failure == 0)
                 {
